The maintenance window tests run against a stand-in company that always agrees to close. As a result, no test using it reaches the case where the close is refused, although the maintenance operations are documented as doing nothing then. Let a test choose that the company refuses to close, and cover the diagnosis and the compaction in that situation. After the user confirms, each should ask for the close once, leave the company open, not reopen it, show no further message and let the window go away. The diagnosis should also leave the set of definition files unchanged. Other tests should keep a company that closes.

`AmbienteForm` stands in for the running program when the maintenance form closes and reopens the company. Its `chiudiAzienda()` increments `chiusure` and returns true without any condition, so a test using this environment can only see a company that agrees to close. The interface allows another answer: `AmbienteManutenzione` documents that false means the close was refused and that the operation then does nothing. That promise matters, because going on would mean working on databases that the rest of the program still has open.

The smallest way to reach this case is a field on the existing environment, `rifiutaChiusura`, false by default. The fixture already owns an `ambiente` object and hands its address to each form, so a test only has to set the field before it clicks. A second environment class that always refuses would also work, but it would need its own counters and a separate object in each test. The file already configures `AmbienteBackupVuoto` through plain fields, so a field here follows the same style.

I also have to decide what a refused request does to the counters. Incrementing `chiusure` would blur its meaning, since the company has not been closed. Leaving no trace would be worse, because a test could not tell a refused close from an operation that never asked for one. I therefore count refusals separately in `rifiuti`. Today one call gives `chiusure` 1 and returns true. With `rifiutaChiusura` set, the same call gives `rifiuti` 1, leaves `chiusure` at 0 and returns false. With the field at its default, the call behaves as it does now.

The first case is the diagnosis, which is option 2 on `Page1`. The script holds one answer, "S" to the confirmation, because the confirmation comes before the close. After the click I expect one refusal, no close and no reopening. The form is built with `true` as its first argument, which asks for the company to be opened again after an operation. That makes the zero in `riaperture` meaningful: with `false`, the counter would stay at 0 even if the refusal were handled badly.

A diagnosis that ran anyway could still write definition files, so I want a check on the folder as well as on the counters. I compare the list of `*.def` files in `pathdat` before the form is used and after the click. Comparing the two lists is better than asserting that one particular file is absent, because it does not depend on what a new temporary company contains. It compares names only, so it would not notice an existing file being rewritten with the same name, but it does catch any definition file that appears or disappears.

The second case is the compaction, option 3 on the same page, which asks about the diagnosis before it asks for the confirmation. Both answers are "S", so the refusal to close is the only thing that can stop the operation. If the first answer were "N", the compaction would end before it asked for the close, `rifiuti` would stay at 0 and the test would fail. The counters are then checked as for the diagnosis: one refusal, no close and no reopening.

The scripted responder makes these cases stricter than the counters alone. It fails a test when a message arrives that the script does not hold, and also when an answer is left unused. A success report after a refused close would therefore fail either test, and so would a missing confirmation. I deliberately do not use `accettaTutto()`, which would hide such a message. Both tests also check that the form is no longer visible, since the window closes after the chosen operation even when that operation has been given up.

Two comments have to change along with the code. The one above `AmbienteForm` says that both calls report success, which stops being true for the close. The opening description of the file should also mention that this environment can refuse. `riapriAzienda()` keeps its present behaviour, because a company that cannot be opened again leads to the program being ended, which is a different situation from a refused close.

@@ -3,9 +3,9 @@
  * company, with attention to who may use them and what each operation reports. The fixture points
  * the global paths at the company's folder, creates the local database and logs in the supervisor
  * before any form is built. The forms reach the rest of the program through two replaceable
- * environments, one counting how often the company is closed and reopened, the other answering the
- * file pickers from fields. Messages are answered in order by a script, which also keeps them for
- * later checks.
+ * environments, one counting how often the company is closed and reopened, and refusing the close
+ * when a test asks for it, the other answering the file pickers from fields. Messages are answered
+ * in order by a script, which also keeps them for later checks.
  */
 #include "frame/core/globali.h"
 #include "frame/core/sessione.h"
@@ -44,13 +44,19 @@
 
 namespace {
 
-// Both calls report success without touching the company; the counters let a test tell an
-// operation that ran from one that was refused.
+// Neither call touches the company, and both report success unless the test sets
+// `rifiutaChiusura`; the counters let a test tell an operation that ran from one that was refused.
 struct AmbienteForm : AmbienteManutenzione {
+    bool rifiutaChiusura = false;  // the company answers that it cannot be closed now
     int chiusure = 0;
+    int rifiuti = 0;  // closes asked for and refused, not counted in `chiusure`
     int riaperture = 0;
     bool chiudiAzienda() override
     {
+        if (rifiutaChiusura) {
+            ++rifiuti;
+            return false;
+        }
         ++chiusure;
         return true;
     }
@@ -218,6 +224,27 @@
     EXPECT_TRUE(r.visti().value(1).testo.contains(QStringLiteral("definizioni delle tabelle")));
 }
 
+// A company that refuses to close stops the diagnosis after its confirmation. A closing message
+// would be one that the script does not hold.
+TEST_F(FormManutenzione, DiagnosiRinunciaSeLAziendaNonSiChiude)
+{
+    ambiente.rifiutaChiusura = true;
+    const QStringList filtro{QStringLiteral("*.def")};
+    const QStringList definizioni = QDir(pathdat).entryList(filtro, QDir::Files);
+    formmanutenzione f(true, &ambiente, &ambienteBackup);
+    f.show();
+    gruppo(f, "Page1")->impostavalore(2);
+    RisponditoreScriptato r;
+    r.poi(QStringLiteral("S"), QStringLiteral("Confermi l'operazione"));
+    f.findChild<QWidget *>(QStringLiteral("Page1"))->findChild<butt_base *>(QStringLiteral("B1"))->click();
+    EXPECT_EQ(ambiente.rifiuti, 1);
+    EXPECT_EQ(ambiente.chiusure, 0);
+    // The form was told to reopen the company, but one that never closed must not be opened again.
+    EXPECT_EQ(ambiente.riaperture, 0);
+    EXPECT_EQ(QDir(pathdat).entryList(filtro, QDir::Files), definizioni);
+    EXPECT_FALSE(f.isVisible());
+}
+
 // The restore ends by naming the archive and the folder it was unpacked into.
 TEST_F(FormManutenzione, IlRipristinoDiceDoveHaDecompresso)
 {
@@ -266,6 +293,23 @@
     EXPECT_EQ(ambiente.riaperture, 1);
     EXPECT_TRUE(r.visti().value(2).testo.contains(QStringLiteral("archivio dell'azienda")));
     EXPECT_EQ(r.visti().value(2).tipo, 3);  // a success shows the note picture, not the stop sign
+}
+
+// The same refusal stops the compaction, here with both of its questions answered yes.
+TEST_F(FormManutenzione, CompattazioneRinunciaSeLAziendaNonSiChiude)
+{
+    ambiente.rifiutaChiusura = true;
+    formmanutenzione f(true, &ambiente, &ambienteBackup);
+    f.show();
+    gruppo(f, "Page1")->impostavalore(3);
+    RisponditoreScriptato r;
+    r.poi(QStringLiteral("S"), QStringLiteral("Hai fatto la Diagnosi?"))
+        .poi(QStringLiteral("S"), QStringLiteral("Confermi l'operazione"));
+    f.findChild<QWidget *>(QStringLiteral("Page1"))->findChild<butt_base *>(QStringLiteral("B1"))->click();
+    EXPECT_EQ(ambiente.rifiuti, 1);
+    EXPECT_EQ(ambiente.chiusure, 0);
+    EXPECT_EQ(ambiente.riaperture, 0);
+    EXPECT_FALSE(f.isVisible());
 }
 
 // Every way in must refuse user 2 by itself: the button's method, opening by name, Init() and the
